The progress model is hard to retune. The figures behind preparing's share of the work are bare numbers inside formulas, while the measurements that justify them sit in one long comment that covers several cases at once. The time-left estimate writes the same pace arithmetic twice, and the rounding of shown times and percentages has unnamed numbers too. Each of these figures should be stated once, next to its reason, and the two ways of feeding ffmpeg should read as separate cases. This is a restructuring only: shares, percentages, time estimates and texts must stay exactly as they are.

The core of this code is preparingShare, which says how much of a build's work is turning photos into frames. Today its body holds 0.42, 0.017, 1.5 and 0.15 as literals, and a division by 2 that is just as much a fitted figure. Only two of the figures, segmentShare and segmentedShareMax, have names, and their comment sends the reader back to preparingShare for the reason.

The reason itself is in a single block comment above the function. It covers frames passed through files, frames passed through pipes, several segments at once, and segments whose x264 runs on one thread. Someone who measures again and wants to adjust one case has to work out which sentence belongs to which literal. That is where a wrong figure gets changed, or where a comment is left describing a number that has moved on.

The control flow adds to this. The function computes oneEncode first, although it is used only when overlapping is true, and then tests overlapping in two consecutive conditions before it falls through to the file case. There are really two models here, one for each way of feeding ffmpeg. I want the function to choose between them once, and each model to contain just its own arithmetic.

So I give every figure of the share a named constant with its measurement directly above it, and put the two models into shareThroughFiles and shareThroughPipes. Preparing's share then becomes a clamp of the frame rate followed by one choice on overlapping. The clamp stays in preparingShare, because both models need a frame rate of at least 1.

The obvious alternative is a table of measured shares by frame rate and segment count, with interpolation between entries. I reject it because it would give slightly different shares between the measured points, and the purpose here is to leave every result alone. Private static members would also work, but they need declarations in the header. The helpers use no state of the object, so the anonymous namespace is the better place for them.

The arithmetic has to stay identical down to the order of operations, since the results are doubles and get truncated later. For files, I keep encodeRatio as its own value before adding 1.0, as the present code does. For pipes, multiplying by singleThreadPart, which is 0.5, is exactly the same as dividing by 2. The check for one x264 thread still comes before the capped sum, so that case never receives the addition for further segments.

Two inputs make this concrete. At 24 fps through pipes with three segments and x264's own choice of threads, oneEncode is 0.42 / 1.391, about 0.302, and two further segments add 0.24, which gives about 0.542. With the same segments on one x264 thread each, the result is half of 0.302, about 0.151. Both the present lines and the new ones give these values; at 1 fps through files both give 1 / 2.65, about 0.377.

The update function has a smaller version of the same problem. It estimates the time left from the pace of the whole build, and then overwrites that with the encoder's own pace once the last frame has been in for encoderPaceAfterMs and the written share has grown since. Both expressions are the same rule: the share still to do, times the time taken, divided by the share done in that time. Written out twice with different operands, they don't show that.

I put that rule into restAtPace and name the condition encoderAlone, so that paced is chosen once and can be const. The condition still requires written to exceed writtenAtLastFrame, which keeps the divisor above zero. The three parts of the condition keep their order and their exact comparisons, including the inclusive comparison with encoderPaceAfterMs.

An example shows that the estimate stays put. Suppose the last frame arrives at 4000 ms with a fifth of the video written, and two fifths are written at 6000 ms. The encoder has done 0.2 of the video in 2000 ms and has 0.6 left, so both forms give about 6000 ms. At 4500 ms only 500 ms have passed since the last frame, which is under the 1000 ms of encoderPaceAfterMs, so both forms still use the pace of the whole build.

The test for a rise also gets a name, trulySlower. It compares paced with counted enlarged by riseShare plus riseMs, with the same strict comparison as now. The other two reasons to take a new estimate, having none yet and having a quicker one, remain in the if statement. With 10000 ms counted, a new estimate of 13000 ms is still ignored and one of 14000 ms is still accepted, because the limit is about 13500 ms.

The display code has the remaining unnamed numbers. percent adds 1e-9 before flooring, without saying why. The reason is floating point: 0.29 times 100 comes out just below 29, and without the addition the bar would say 28. I call it percentSlack and state that reason. The tens of seconds become shownStepSeconds, and roundedTo serves both roundings in timeLeftText: 85 seconds still becomes 90, and 5430 seconds still becomes 91 minutes. I leave the 60 and 3600 as they are, because they are units of time and nobody will tune them.

I also leave the translated strings untouched. Changing a source text would detach it from any existing translation, and the wording is not the problem here. The signatures stay too: BuildStatus's use of setSegments and timeLeft, and the tests that feed frames and written video and then read percent and leftMs, need no adaptation.

A test for this should pin values and not structure. A table for preparingShare is the most useful part: files at 1 and 24 fps, pipes with one and three segments, pipes with several segments on one x264 thread, enough segments to reach the 0.6 cap, and a frame rate of 0, which must match 1. For the estimate, it is worth checking both sides of the 1000 ms after the last frame, and a slower pace just below and just above the rise limit.

@@ -16,11 +16,67 @@
 constexpr qint64 riseMs = 2000;
 // After the last frame, the encoder's own pace is trusted once seen for this long.
 constexpr qint64 encoderPaceAfterMs = 1000;
+// A share that floating point leaves a hair below a whole per cent still counts as it.
+constexpr double percentSlack = 1e-9;
+// From a minute on, seconds are shown in steps of this: the last digit would only flicker.
+constexpr qint64 shownStepSeconds = 10;
 
-// Each further segment encoded at once adds this much to preparing's share, up to the most
-// (see preparingShare).
+// The figures of preparing's share of the work, measured with twelve-megapixel photos at 1080p
+// (bench/progress-trace.cpp).
+
+// Through files, ffmpeg starts after the last frame and takes about 1.8 times as long as the
+// frames at 1 fps and 5 times at 24 fps, growing with the frames it writes for each photo.
+constexpr double encodeRatioBase = 1.5;
+constexpr double encodeRatioPerFps = 0.15;
+// Through pipes, ffmpeg reads the frames as they are made, and the video written trails them:
+// at 1 fps by the 60 to 70 frames x264 holds for its lookahead and its threads, most of a video
+// of 100 photos, which it encodes after the last frame, at 24 fps by the frames made ahead
+// within the memory budget. Preparing is 42 % of the work at 1 fps, and less the more frames
+// each photo becomes (30 % at 24 fps).
+constexpr double pipedShareAt1Fps = 0.42;
+constexpr double pipedShareFallPerFps = 0.017;
+// Encoded in K segments at once, each encoder fills its lookahead with a K-th of the frames, so
+// the video written trails them for longer at the start: each further segment adds this much,
+// up to the most. At 24 fps, 42 % fits two segments (4 cores) and 54 % three (8 cores), over
+// 11 measured builds.
 constexpr double segmentShare = 0.12;
 constexpr double segmentedShareMax = 0.6;
+// Segments whose x264 runs on one thread (2 and 3 cores) are what the build waits for, and the
+// frames run ahead of them: this part of one encode's share fitted 4 builds on 2 and 3 cores,
+// where 54 % left the time left at three quarters of a build 54 % short.
+constexpr double singleThreadPart = 0.5;
+
+double shareThroughFiles(int fps)
+{
+    const double encodeRatio = encodeRatioBase + encodeRatioPerFps * fps;
+    return 1.0 / (1.0 + encodeRatio);
+}
+
+double shareThroughPipes(int fps, int segments, int x264Threads)
+{
+    const double oneEncode = pipedShareAt1Fps / (1 + pipedShareFallPerFps * (fps - 1));
+    if (segments > 1 && x264Threads == 1)
+        return oneEncode * singleThreadPart;
+    return qMin(segmentedShareMax, oneEncode + segmentShare * (qMax(1, segments) - 1));
+}
+
+// How long the share `rest` takes at the pace that did the share `did` in `tookMs`.
+qint64 restAtPace(double rest, qint64 tookMs, double did)
+{
+    return qint64(rest * double(tookMs) / did);
+}
+
+// Whether the pace has slowed by more than its noise since `counted` was estimated.
+bool trulySlower(qint64 paced, qint64 counted)
+{
+    return paced > counted * (1 + riseShare) + riseMs;
+}
+
+// To the nearest multiple of `step`, for a value that is not negative.
+qint64 roundedTo(qint64 value, qint64 step)
+{
+    return (value + step / 2) / step * step;
+}
 
 } // namespace
 
@@ -35,30 +91,12 @@
     prepareShare = preparingShare(framesPerSecond, overlapped, segments, x264Threads);
 }
 
-// Measured with twelve-megapixel photos at 1080p (bench/progress-trace.cpp). Through files,
-// ffmpeg starts after the last frame and takes about 1.8 times as long as the frames at 1 fps
-// and 5 times at 24 fps, growing with the frames it writes for each photo. Through pipes ffmpeg
-// reads the frames as they are made, and the video written trails them: at 1 fps by the 60 to
-// 70 frames x264 holds for its lookahead and its threads, most of a video of 100 photos, which
-// it encodes after the last frame, at 24 fps by the frames made ahead within the memory budget.
-// Preparing then comes to 42 % of the work at 1 fps, and less the more frames each photo
-// becomes (30 % at 24 fps). Encoded in K segments at once, each encoder fills its lookahead
-// with a K-th of the frames, so the video written trails them for longer at the start: at
-// 24 fps, 42 % fits two segments (4 cores) and 54 % three (8 cores), over 11 measured builds.
-// Segments whose x264 runs on one thread (2 and 3 cores) are what the build waits for, and the
-// frames run ahead of them: half of one encode's share fitted 4 builds on 2 and 3 cores, where
-// 54 % left the time left at three quarters of a build 54 % short.
+// The measurements stand with the constants above.
 double BuildProgress::preparingShare(
     int framesPerSecond, bool overlapping, int segments, int x264Threads)
 {
     const int fps = qMax(1, framesPerSecond);
-    const double oneEncode = 0.42 / (1 + 0.017 * (fps - 1));
-    if (overlapping && segments > 1 && x264Threads == 1)
-        return oneEncode / 2;
-    if (overlapping)
-        return qMin(segmentedShareMax, oneEncode + segmentShare * (qMax(1, segments) - 1));
-    const double encodeRatio = 1.5 + 0.15 * fps;
-    return 1.0 / (1.0 + encodeRatio);
+    return overlapping ? shareThroughPipes(fps, segments, x264Threads) : shareThroughFiles(fps);
 }
 
 void BuildProgress::framesPrepared(int count, int total, qint64 elapsedMs)
@@ -81,7 +119,7 @@
 
 int BuildProgress::percent() const
 {
-    return int(std::floor(shownDone * 100 + 1e-9));
+    return int(std::floor(shownDone * 100 + percentSlack));
 }
 
 void BuildProgress::update(qint64 elapsedMs)
@@ -92,13 +130,13 @@
         return;
     // What is left at the pace of the whole build so far; once the last frame is in, only the
     // encoder works, at its own pace, which shows after a moment.
-    qint64 paced = qint64(elapsedMs * (1 - shownDone) / shownDone);
-    if (lastFrameMs >= 0 && elapsedMs - lastFrameMs >= encoderPaceAfterMs
-        && written > writtenAtLastFrame)
-        paced = qint64(
-            (1 - written) * double(elapsedMs - lastFrameMs) / (written - writtenAtLastFrame));
+    const bool encoderAlone = lastFrameMs >= 0 && elapsedMs - lastFrameMs >= encoderPaceAfterMs
+        && written > writtenAtLastFrame;
+    const qint64 paced = encoderAlone
+        ? restAtPace(1 - written, elapsedMs - lastFrameMs, written - writtenAtLastFrame)
+        : restAtPace(1 - shownDone, elapsedMs, shownDone);
     const qint64 counted = leftMs(elapsedMs);
-    if (counted < 0 || paced < counted || paced > counted * (1 + riseShare) + riseMs) {
+    if (counted < 0 || paced < counted || trulySlower(paced, counted)) {
         estimateMs = paced;
         estimateAtMs = elapsedMs;
     }
@@ -125,12 +163,11 @@
     if (seconds < 60)
         return tr("about %1 s left").arg(seconds);
     if (seconds < 3600) {
-        // Tens of seconds: the last digit would only flicker.
-        const qint64 rounded = (seconds + 5) / 10 * 10;
+        const qint64 rounded = roundedTo(seconds, shownStepSeconds);
         if (rounded % 60 == 0)
             return tr("about %1 min left").arg(rounded / 60);
         return tr("about %1 min %2 s left").arg(rounded / 60).arg(rounded % 60);
     }
-    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 minutes = roundedTo(seconds, 60) / 60;
     return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
